Progress and stopping are handled coarsely in the search. moveBranches counts every round as the same share of the work, although one round may move branches of up to 400 blocks and the next only single blocks, so the reported share stalls and then leaps. After `heard` has said to stop, sift still pulls all rows and compares, moveBranches still compares, and sweep is asked only once per pass. We want the branch rounds' shares to follow their expected work, sift to report its pull too, and all three to give up sooner. Arrangements of searches that are not stopped must stay the same.

Three methods of Search take a `Heard`: sweep, sift and moveBranches. It serves two purposes, since it receives the share of work done and its answer says whether to go on. The contract in the hearing header is that whatever is worked out after a refusal is worth nothing. Measured against that contract, the present code reports unevenly and keeps computing after it has been refused.

The unevenness is clearest in moveBranches. Each round calls `nextPart` with 1 divided by `effort.rounds`, so every round gets an equal slice. The rounds are not alike, however. The table of sizes starts with 400, 1, 100, 1, so a round that may carry whole branches of 400 blocks is followed by one in which only single blocks move. Whoever watches the share sees it creep through the first slice and jump through the second.

The late stopping shows in all three methods. In sift, a refusal inside `downAndUp` ends that call, but two rounds of pulling over the whole chart and a full cost computation still follow before the loop condition looks at `isStopped`. In moveBranches, a refused `goOver` is still followed by `compare`. In sweep, the question is put once per pass, so a refusal that comes just after it waits for a sort down, a sort up and a comparison. The caller passes at least 2 or 3 passes to sweep, and the number falls with the size of the chart. The largest families, where one pass takes longest, are therefore the ones that ask least often.

For the branch rounds I need an estimate of work that is cheap and rests on something real. The scope documentation says that a branch of more than `largest` blocks is left to move block by block. The tree that the search already holds tells how large each branch is. So I count the blocks that are moved if every block leads once: the size of its branch when that is at most `largest`, and 1 otherwise. Each round's share is its own count divided by the sum over all rounds.

The branch sizes follow from one pass over `asMet` backwards. Nobody stands there before the block it was met through, so when a block is reached from the back, its own branch is already complete and can be added to the block above it. Only the first block has `noBlock` in `metThrough`, and it is skipped. This is linear in the blocks, and so is the count for each round. With at most 12 rounds that is small beside the moves themselves.

A simpler way would be to weight the rounds by the size in the table, 400 against 1. That would be badly wrong for a small family: with 10 blocks no branch holds more than 10, so the limits of 400, 100 and 30 all admit the same branches and cost about the same. Counting real branches gives these rounds equal shares. Measuring time would be more exact, but the shares would then differ from run to run, and the length of a round is known only once it is over.

Take a chart of 1,000 blocks whose tree is a single chain, with one line below every row but the last. The comparisons come to 1 plus 999, which is 1 per block, so there are 12 rounds. Today each round gets 1/12, about 0.083. Under the new count, the round with size 400 moves 80,200 blocks in the branches it admits plus 600 single ones, 80,800 in all. A round with size 1 moves 1,000, and all 12 rounds together move 98,790. The first round therefore gets about 0.82 of the share and the second about 0.01.

The count is only an estimate. The real work of a branch probably depends on its lines and on how many others they are compared with, not just on its blocks. `everyNth` is left out of the count on purpose: it is the same for all rounds of one call, so it would cancel in the division. Besides, it exceeds 1 only above 6,000 comparisons per block, where there is a single round whose share is 1 anyway.

The choice of sizes itself must not change. I move the table, the skipped entries and the sizes from turn 8 on into the function that lists the rounds, together with the comment that explains them. With 3 rounds the turns are still 5, 6 and 7 with sizes 1, 10 and 1, and the direction still follows from whether the turn is even. `goOver` receives the same scope in the same sequence as before, so a search that is allowed to finish arrives at the same arrangements.

In sift, I split each pass into the rows taken one by one and the pull over all of them. `Placement::pull` already accepts a `Heard`, so it can report and be interrupted without any change elsewhere. I give the rows 0.9 of a pass and the pull 0.1, because the row work includes turning and sifting as well as pulling, and sifting is probably the dearest of these. With `times` at 2, the first pass today spends its whole slice from 0 to 0.5 on the rows and pulls silently. Afterwards the rows take 0 to 0.45 and the pull 0.45 to 0.5. The numbers are a judgement, and they affect nothing but the report.

In sweep, neither `down` nor `up` takes a `Heard`, so the finest I can do here is to ask between the steps. I treat the sort down, the sort up and the comparison as thirds of a pass. With `times` at 2, the questions today come at 0 and 0.5, and afterwards at 0, 1/6, 1/3, 1/2, 2/3 and 5/6. If the listener refuses from 0.1 on, the present code completes the whole first pass and stops at 0.5. The new code returns after the first sort down. A refusal during one of the sorts still waits for that sort to end.

Returning early can leave `now_` between two steps, for instance sorted downwards but not upwards, and `best_` without the last step's result. That is allowed by the contract, as results after a refusal are worth nothing, and `best_` stays a complete arrangement from an earlier comparison. An empty `Heard` never refuses, so none of the early returns can trigger there. When `times` is 0, neither loop runs, as today.

One detail of sift deserves care. A pass in which no block moved still has to pull and compare before the loop ends, because that is what happens now and it may yield a cheaper arrangement. Only a refusal may skip those steps, so the early returns ask `isStopped` and do not look at `moved`. The row turns inside `siftRow` can change `now_` even when nothing was sifted, which is another reason to keep the comparison.

Tests should pin down three things. A listener that always agrees must give the same best arrangement as an empty one, for all three methods. The shares heard in one call should never fall and should stay between 0 and 1, apart from rounding. Finally, a listener that refuses at a given share should not be asked again, and `best()` should then equal what it was after the last completed comparison; for sweep with two passes and a refusal at 1/6, that is the arrangement from before the call.

@@ -2,9 +2,10 @@
  * Orders a chart by repeated local steps and keeps the cheapest arrangement met so far. The
  * constructor starts from the tree's walk order, centres each row, and alternates placement pulls
  * with row turns. After that, sweep, sift and moveBranches change `now_` in place, and each calls
- * compare after every step. compare copies `now_` into `best_` whenever its total cost falls below
- * `least_`. moveBranches sizes its effort by the squared number of lines below each row, taken per
- * block.
+ * compare after every step, until `heard` says not to go on: then they return without comparing.
+ * compare copies `now_` into `best_` whenever its total cost falls below `least_`. moveBranches
+ * sizes its effort by the squared number of lines below each row, taken per block, and tells its
+ * progress by the number of blocks that each round is expected to move.
  */
 #include "search.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace lineara::layout {
 
@@ -27,6 +29,16 @@
 {
     std::size_t rounds = 1;
     std::size_t everyNth = 1;
+};
+
+/// One time over all branches.
+struct Round
+{
+    /// Branches of more blocks do not move as a whole.
+    std::size_t largest = 1;
+    bool downwards = true;
+    /// What part of the work of all rounds this one is expected to take.
+    double share = 0;
 };
 
 // rounds is 1'700 divided by the comparisons per block, clamped to 1..12; everyNth is that figure
@@ -47,6 +59,52 @@
             static_cast<std::size_t>(std::max(std::ceil(perBlock / affordableInOne), 1.0))};
 }
 
+/// How many blocks the branch of each block holds, itself included.
+std::vector<std::size_t> branchSizes(const FamilyTree& tree)
+{
+    std::vector<std::size_t> sizes(tree.metThrough.size(), 1);
+    // Nobody comes before the block it was met through, so backwards every branch is complete when
+    // it is added to that block.
+    for (auto met = tree.asMet.rbegin(); met != tree.asMet.rend(); ++met) {
+        const BlockIndex through = tree.metThrough[*met];
+        if (through != noBlock)
+            sizes[through] += sizes[*met];
+    }
+    return sizes;
+}
+
+/// How many blocks move in all if each leads once. Where a branch is larger than `largest` its leader counts alone.
+double blocksMoved(const std::vector<std::size_t>& sizes, std::size_t largest)
+{
+    double moved = 0;
+    for (const std::size_t size : sizes)
+        moved += size <= largest ? static_cast<double>(size) : 1.0;
+    return moved;
+}
+
+/// Lists so many rounds, at least one, with their shares of the work.
+std::vector<Round> roundsFor(const FamilyTree& tree, std::size_t count)
+{
+    constexpr std::array<std::size_t, 8> sizes{400, 1, 100, 1, 30, 1, 10, 1};
+    constexpr std::size_t usualSize = 40;
+    // With fewer than 8 rounds, the last entries of the table are used, so the large sizes are
+    // dropped first. For example, 3 rounds skip 5 entries and run turns 5, 6 and 7 with sizes 1,
+    // 10 and 1. From turn 8 on, even turns use 40 and odd turns use 1.
+    const std::size_t skipped = sizes.size() - std::min(count, sizes.size());
+    const std::vector<std::size_t> branches = branchSizes(tree);
+    std::vector<Round> rounds;
+    double inAll = 0;
+    for (std::size_t turn = skipped; turn < skipped + count; ++turn) {
+        const std::size_t largest = turn < sizes.size() ? sizes[turn] : turn % 2 == 0 ? usualSize : 1;
+        const double moved = blocksMoved(branches, largest);
+        rounds.push_back({largest, turn % 2 == 0, moved});
+        inAll += moved;
+    }
+    for (Round& round : rounds)
+        round.share /= inAll;
+    return rounds;
+}
+
 } // namespace
 
 Search::Search(const Chart& chart, FamilyTree tree, double costOfDisorder)
@@ -76,10 +134,18 @@
 {
     Hearing hearing(heard);
     hearing.nextPart(1);
-    // The share done so far is passed on, so the hearing can stop the loop before the next pass.
-    for (int time = 0; time < times && hearing.goesOn(static_cast<double>(time) / times); ++time) {
+    // A pass has three steps: down, up and compare. The share done so far is passed on before each
+    // of them, so the hearing can end the work between any two.
+    const auto goesOnAfter = [&hearing, times](int time, int steps) {
+        return hearing.goesOn((time + steps / 3.0) / times);
+    };
+    for (int time = 0; time < times && goesOnAfter(time, 0); ++time) {
         sweep_.down(now_, share);
+        if (!goesOnAfter(time, 1))
+            return;
         sweep_.up(now_, share);
+        if (!goesOnAfter(time, 2))
+            return;
         compare();
     }
 }
@@ -87,12 +153,20 @@
 void Search::sift(int times, const Heard& heard)
 {
     Hearing hearing(heard);
+    // Of each pass the rows one by one are taken to need this part, and the pull over all of them
+    // the rest.
+    constexpr double partOfRows = 0.9;
     bool moved = true;
     // A whole pass over the rows in which no block moved ends the loop early.
-    for (int time = 0; moved && time < times && !hearing.isStopped(); ++time) {
-        hearing.nextPart(1.0 / times);
+    for (int time = 0; moved && time < times; ++time) {
+        hearing.nextPart(partOfRows / times);
         moved = downAndUp(chart_.rows, hearing.ofPart(), [this](std::uint32_t row) { return siftRow(row); });
-        placement_.pull(now_, 2);
+        if (hearing.isStopped())
+            return;
+        hearing.nextPart((1 - partOfRows) / times);
+        placement_.pull(now_, 2, hearing.ofPart());
+        if (hearing.isStopped())
+            return;
         compare();
     }
 }
@@ -100,20 +174,14 @@
 /// Where the effort does not suffice for all rounds the large branches are left out, which cost most and save least.
 void Search::moveBranches(const Heard& heard)
 {
-    constexpr std::array<std::size_t, 8> sizes{400, 1, 100, 1, 30, 1, 10, 1};
-    constexpr std::size_t usualSize = 40;
     const Effort effort = effortFor(chart_);
-    // With fewer than 8 rounds, the last entries of the table are used, so the large sizes are
-    // dropped first. For example, 3 rounds skip 5 entries and run turns 5, 6 and 7 with sizes 1,
-    // 10 and 1. From turn 8 on, even turns use 40 and odd turns use 1.
-    const std::size_t skipped = sizes.size() - std::min(effort.rounds, sizes.size());
     BranchMoves moves(chart_, tree_, costOfDisorder_);
     Hearing hearing(heard);
-    for (std::size_t round = 0; round < effort.rounds && !hearing.isStopped(); ++round) {
-        hearing.nextPart(1.0 / static_cast<double>(effort.rounds));
-        const std::size_t turn = skipped + round;
-        const std::size_t size = turn < sizes.size() ? sizes[turn] : turn % 2 == 0 ? usualSize : 1;
-        moves.goOver(now_, {size, effort.everyNth, turn % 2 == 0}, hearing.ofPart());
+    for (const Round& round : roundsFor(tree_, effort.rounds)) {
+        hearing.nextPart(round.share);
+        moves.goOver(now_, {round.largest, effort.everyNth, round.downwards}, hearing.ofPart());
+        if (hearing.isStopped())
+            return;
         compare();
     }
 }
